The tests for the file calls made before SQLite opens the store say little about names that lead to something other than a regular file. Symbolic links are never tried. A FIFO is given to the read and the plain-file check, but not to the journal check, and the error a refused open leaves is unchecked. Kinds are pinned for a regular file and a /proc file alone. Cover links, FIFOs, folders and missing names where these calls meet them, so that a regression shows up here rather than as a stuck or misplaced store. Keep every present check.

The calls under test decide what a name is before SQLite gets to it, and most of their documented promises concern names that are not ordinary files. The header says that a symbolic link is itself `kOther`, that a refused open returns -1 with errno `ENXIO`, and that `CreatePrivateFile` makes nothing where even a link is present. The present tests mostly feed these calls regular files, so most of those promises have nothing holding them in place.

The FIFO coverage shows this. One FIFO is made with `mkfifo`, passed to `ReadPlainBytes` with `local_only` false, and passed to `IsPlainFile` with `local_only` false. Neither check looks at the descriptor or at errno from `OpenPlainFile` itself. If that function returned -1 with some other errno, both checks would still pass, although a caller that reads errno would be told something different from what the header promises.

`KindOf` is thinner still. The checks I can build on are a regular file, which gives `kRegular`, and `/proc/self/status` on Linux, which gives `kOther`. Suppose the function followed links. A link to a regular file would then give `kRegular` instead of `kOther`, and both present checks would pass unchanged, because neither of their inputs is a link. With a link case, the same fault gives `kRegular` where `kOther` is expected, and the test fails.

A link that leads nowhere needs its own case. A version of `KindOf` that follows links would report `kMissing` for it, not `kRegular`, so it goes wrong in a different direction. The two links together pin down that the name itself is judged. I also want a plain missing name and a path below a regular file, such as `file/below`. The header says that an element that cannot be looked at reads as `kMissing`, and that path is a cheap way to produce one.

There is also a structural awkwardness. The test called `ReadPlainBytesGivesTheAskedRangeOrNone` checks reading, then opening, then kinds. Putting a dozen more cases into it would make its name even less accurate. I would rather let it end after the FIFO read and give opening and kinds their own tests. The descriptor loop over the file and the folder can stay as it is and simply belong to the test about opening.

For that to be a safe move, each existing check has to survive it. `IsPlainFile(file, false)` stays outside the platform condition, as now. The regular-file kind check stays under the same Unix or Apple condition, and the `/proc` check stays under the Linux one. I make the kinds test conditional on the platform macros instead of skipping it through `FilesHaveModes()`, so the systems on which the old kind checks run do not change.

The opening test then gains the refusals. A folder asked for with `O_RDWR` must give -1, since the header allows a folder only where the flags are `O_RDONLY`. I do not assert errno there: open(2) itself rejects a writable open of a folder, most likely with `EISDIR`, and the promise of `ENXIO` is about what the function refuses on its own account. Asserting a value for that case would go beyond what the header says.

For the FIFO I try `O_RDONLY`, `O_WRONLY` and `O_RDWR`, because they fail by different routes. A non-blocking open for reading succeeds at system level and has to be refused afterwards. One for writing without a reader fails in the system with `ENXIO`. All three must look the same to the caller: descriptor -1 and errno `ENXIO`. I set errno to 0 before each call and copy it straight after, so neither an older value nor the assertion machinery can affect the comparison.

I run the FIFO through both values of `local_only`. Refusing a FIFO has nothing to do with where it lives, so the answer is the same for true and false. I do not assert that an ordinary file opens with `local_only` true. The temporary folder could sit on a network or FUSE mount on someone's machine, and the call would then rightly refuse the file. Only refusals are independent of that.

`NamesSuperJournal` reads the end of a journal, and the header says it is false for one that cannot be read as a plain file. Today the only unreadable name it gets in a direct check is a missing one. A folder and a FIFO both belong beside it. The FIFO is the more valuable of the two: if the function opened its path with an ordinary blocking open, the missing name would still give false, while a FIFO without a writer would hang the test.

Four tests now need a FIFO, so a small helper that takes a path, calls `mkfifo` and returns the path as a string is worthwhile. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function returning void. If creation fails, the test is already marked as failed, and the later calls just meet a missing name, so nothing can block as a result.

The private-file calls get a link test of their own. First a link points at a target that does not exist. `CreatePrivateFile` on the link must return false, and the target must still be absent; a create that followed the link would return true and leave a file at the target. Then the target is made properly, so `made` describes the very file that the link leads to. `IsPrivateFile` must be false for the link and true for the target. A comparison that followed the link would find the same device and inode and wrongly say true.

The last step calls `RemovePrivateFileIfEmpty` on the link and checks that the target still exists. I stop at the target because losing the file made is the outcome that matters, and the header's wording speaks of other files the name leads to without saying outright what happens to the link entry itself. This test skips through `FilesHaveModes()`, since `IsPrivateFile` is always true on systems without modes and the check on the link would be wrong there.

The opening comment of the file also needs to catch up. It says the tests cover what the calls read and which file they remove, and it names two ways in which a fault shows. Opening, judging a name and making a file now belong in that list, and so does an open that never returns. Besides that, `<cerrno>` is needed for errno and `ENXIO`; the links come from `std::filesystem`, which the tests already use.

@@ -1,12 +1,14 @@
 // The file calls Init and dbi make before SQLite sees a file: what they
-// read, and which file they remove. A fault here shows through the store
-// only as a byte too few in a journal's trailer, or an empty file left
-// behind by a failed Init, so they are checked on files made for the case.
+// open and read, what they take a name for, and which file they make and
+// remove. A fault here shows through the store only as a byte too few in a
+// journal's trailer, an empty file left behind by a failed Init, or an open
+// that never returns, so they are checked on files made for the case.
 
 #include "files/private_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,15 @@
 namespace fs = std::filesystem;
 
 using PrivateFileTest = FileFolderTest;
+
+#if defined(__unix__) || defined(__APPLE__)
+// The path of a new FIFO without a writer: a blocking open for reading would
+// wait on it for good.
+std::string MakeFifo(const fs::path& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return path.string();
+}
+#endif
 
 TEST_F(PrivateFileTest, ReadPlainBytesGivesTheAskedRangeOrNone) {
   const std::string file = Write("file", "abcdef");
@@ -49,10 +60,18 @@
   EXPECT_EQ(ReadPlainBytes((dir_ / "missing").string(), 0, 1, false), std::nullopt);
   EXPECT_EQ(ReadPlainBytes(dir_.string(), 0, 1, false), std::nullopt) << "a folder has no bytes";
 #if defined(__unix__) || defined(__APPLE__)
-  const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadPlainBytes(fifo, 0, 1, false), std::nullopt) << "refused, not waited on";
-  EXPECT_FALSE(IsPlainFile(fifo, false));
+  const std::string fifo = MakeFifo(dir_ / "fifo");
+  for (const bool local_only : {false, true}) {
+    EXPECT_EQ(ReadPlainBytes(fifo, 0, 1, local_only), std::nullopt) << "refused, not waited on";
+  }
+#endif
+}
+
+TEST_F(PrivateFileTest, OnlyAFileOrAFolderForReadingOpens) {
+  const std::string file = Write("file", "abcdef");
+  EXPECT_TRUE(IsPlainFile(file, false));
+  EXPECT_FALSE(IsPlainFile((dir_ / "missing").string(), false));
+#if defined(__unix__) || defined(__APPLE__)
   // A folder opens for reading, as SQLite opens one to sync it, and what
   // opens blocks as it was asked to.
   for (const std::string& path : {file, dir_.string()}) {
@@ -61,13 +80,40 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
     (void)close(fd);
   }
+  EXPECT_EQ(OpenPlainFile(dir_.string().c_str(), O_RDWR, 0, false), -1) << "a folder to write";
+  const std::string fifo = MakeFifo(dir_ / "fifo");
+  for (const bool local_only : {false, true}) {
+    EXPECT_FALSE(IsPlainFile(fifo, local_only));
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      errno = 0;
+      const int fd = OpenPlainFile(fifo.c_str(), flags, 0, local_only);
+      const int error = errno;
+      EXPECT_EQ(fd, -1) << "flags " << flags;
+      EXPECT_EQ(error, ENXIO) << "flags " << flags;
+    }
+  }
+#endif
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+TEST_F(PrivateFileTest, KindOfTellsWhatTheNameItselfIs) {
+  const std::string file = Write("file", "abcdef");
+  const std::string missing = (dir_ / "missing").string();
   EXPECT_EQ(KindOf(file), FileKind::kRegular);
-#endif
+  EXPECT_EQ(KindOf(missing), FileKind::kMissing);
+  EXPECT_EQ(KindOf(file + "/below"), FileKind::kMissing) << "cannot be looked at";
+  EXPECT_EQ(KindOf(dir_.string()), FileKind::kOther);
+  EXPECT_EQ(KindOf(MakeFifo(dir_ / "fifo")), FileKind::kOther);
+  // A link is judged itself, whatever it leads to.
+  fs::create_symlink(file, dir_ / "link");
+  EXPECT_EQ(KindOf((dir_ / "link").string()), FileKind::kOther);
+  fs::create_symlink(missing, dir_ / "dangling");
+  EXPECT_EQ(KindOf((dir_ / "dangling").string()), FileKind::kOther);
 #if defined(__linux__)
   EXPECT_EQ(KindOf("/proc/self/status"), FileKind::kOther) << "the kernel's state is no file";
 #endif
-  EXPECT_TRUE(IsPlainFile(file, false));
-}
+}
+#endif
 
 // A journal's last 16 bytes: the super-journal name's length (big-endian),
 // a checksum, then the magic.
@@ -101,6 +147,10 @@
     EXPECT_EQ(NamesSuperJournal(Write(row.name, row.bytes)), row.names) << row.name;
   }
   EXPECT_FALSE(NamesSuperJournal((dir_ / "missing").string()));
+  EXPECT_FALSE(NamesSuperJournal(dir_.string())) << "a folder is no journal";
+#if defined(__unix__) || defined(__APPLE__)
+  EXPECT_FALSE(NamesSuperJournal(MakeFifo(dir_ / "fifo"))) << "refused, not waited on";
+#endif
 }
 
 TEST_F(PrivateFileTest, OnlyTheEmptyFileMadeIsRemoved) {
@@ -136,5 +186,23 @@
 #endif
 }
 
+TEST_F(PrivateFileTest, ALinkIsNotMadeThroughNorTakenForItsFile) {
+  if (!FilesHaveModes()) {
+    GTEST_SKIP() << "no file modes or inodes on this system";
+  }
+  const std::string target = (dir_ / "target").string();
+  const std::string link_path = (dir_ / "link").string();
+  fs::create_symlink(target, link_path);
+  FileId made;
+  EXPECT_FALSE(CreatePrivateFile(link_path, made)) << "a link leading nowhere";
+  EXPECT_FALSE(fs::exists(target)) << "nothing is made through the link";
+
+  ASSERT_TRUE(CreatePrivateFile(target, made));
+  EXPECT_TRUE(IsPrivateFile(target, made));
+  EXPECT_FALSE(IsPrivateFile(link_path, made)) << "a link to the file made";
+  RemovePrivateFileIfEmpty(link_path, made);
+  EXPECT_TRUE(fs::exists(target)) << "not removed through the link";
+}
+
 }  // namespace
 }  // namespace database_interface
